In the schedule windows, Update stores the editors into one entry at a time. Giving a run of neighbouring entries the same values, such as the eight periods of an access time zone, means selecting and updating each line separately, which is slow and makes it easy to miss one.

Let the operator select an unbroken run of list lines and have Update store the editors into every selected entry. When several entries are updated, the message label should say which ones, and that the change is in this window. Updating a single entry must work as it does today.

Today update asks selectedEntry for one row and passes that row to every setValue call. The constructor sets the list's font, uniform item sizes and edit triggers around the place where a selection mode would go, but no mode, and QListView defaults to single selection. So both the view and update assume one entry. An access time zone has 8 periods, so giving a whole zone the same hours takes eight selections and eight presses of Update.

The first choice is the selection mode. ExtendedSelection would also allow scattered rows through Ctrl+click, but a Ctrl+click that deselects a row leaves that row current. The editors would then show a row outside the selection, and selectedEntry would return -1 while other rows are still highlighted, so Update would silently do nothing. ContiguousSelection avoids that: the operator extends a run by dragging or with Shift, and the row just clicked belongs to it. It also lets two numbers describe the whole selection in a message. A plain click still selects one row.

In update I keep selectedEntry as the guard and as the row to show again at the end. After it, I collect the selected rows by walking the model in row order and asking the selection model about each one. That gives ascending rows without sorting, whichever way the operator dragged, so the first and last elements are the ends of the run. Update is a button press, so walking the list's lines costs nothing that matters. This can all live inside update, because another member function would need a declaration in the header.

I keep the loop over editors on the outside and put the loop over entries inside it. The Number case is the reason. It can refuse its text and return, after a message box. With entries on the outside, the first entry would have its earlier fields stored while the rest of the run had none. With editors on the outside, the text is read once, there is one message box, and all selected entries are left in the same state. Fields stored before the refusal stay stored, as they do now.

Take a time picker at 08:30 with rows 8 to 15 selected, counted from 0, and row 15 current. The present code works with row 15 alone and stores 8 and 30 into its two time fields. The new code stores 8 and 30 into all eight rows, and the label reads "Updated entries 9 to 16 in this window." As a second example, take a date of 25 December and a Number text of "abc". The present code stores 12 and 25 into one entry and then refuses the text. The new code stores 12 and 25 into each selected entry, refuses once, and does not claim the update succeeded.

Code lists need a decision for each row, because hasFixedCode depends on the entry. Within a run, an entry with a fixed code must still receive the layout's fixed value, and the others receive the list's index. When the list has no selection, the codes of those others stay as they are, which keeps unknown codes from a terminal intact. Times, flags, dates and numbers do not depend on the row, so a small local lambda that stores one value into all the entries covers them.

The new message appears only for more than one entry, so a single update leaves the label as it does now. I show it before the final showEntry, so that if showEntry has something to report about the current entry, that warning wins. The words "in this window" matter because Update only changes the model. The file's opening comment and the one above update both speak of a single entry, so they have to change too.

A test should select a run, press Update, and check that every row in it changed, that its neighbours did not, and that the label names the right ends. It should also cover a run that crosses into fixed-code entries, a refused Number text with several rows selected, and a single row, where the stored values and the label must match today's behaviour. Selecting the run upwards as well as downwards would pin the order of the two numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds each schedule window for kinds 3 to 7 from a BlockWindowSpec: the list, and the editors
  * bound to one or two fields of the kind's layout. Picking a list row calls showEntry, which
- * copies that entry's fields into the editors. Update copies the editors back through
- * BlockModel::setValue and then calls showEntry again. Read and Write move the whole block through
- * runCommand. m_matchesTerminal records whether the table came from or went to the terminal, and
+ * copies that entry's fields into the editors. Update copies the editors into every selected entry
+ * through BlockModel::setValue and then calls showEntry again for the current one. Read and Write
+ * move the whole block through runCommand. m_matchesTerminal records whether the table came from or went to the terminal, and
  * Write checks it before sending.
  */
 #include "schedules/blockwindow.h"
@@ -132,6 +132,9 @@
     m_list->setModel(m_model);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the lines align in columns
     m_list->setUniformItemSizes(true);
+    // One unbroken run of lines can be selected, by dragging or with Shift. The editors show the
+    // current line, and Update stores them into the whole run.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The lines cannot be edited in place; changes go through the editors and Update.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumWidth(440);
@@ -300,40 +303,52 @@
                 .arg(notShown.join(QStringLiteral(", "))));
 }
 
-// Every editor is stored into the selected entry one field at a time. Each setValue refreshes that
-// entry's line.
+// Each editor is stored into all the selected entries before the next editor is taken. Each setValue
+// refreshes the line of the entry it changes.
 void BlockWindow::update()
 {
     const int entry = selectedEntry();
     if (entry < 0)
         return;
+    // In row order, whichever way the run was selected.
+    QList<int> entries;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_list->selectionModel()->isSelected(m_model->index(row)))
+            entries.push_back(row);
+    }
+    const auto store = [this, &entries](const BlockField &field, qint32 value) {
+        for (const int row : entries)
+            m_model->setValue(row, field, value);
+    };
     const Block &block = m_model->block();
     for (const Editor &e : m_editors) {
         switch (e.spec->kind) {
         case EditorKind::Time: {
             const QTime time = static_cast<QTimeEdit *>(e.widget)->time();
             // The time picker only gives hours 0 to 23 and minutes 0 to 59.
-            m_model->setValue(entry, *e.first, time.hour());
-            m_model->setValue(entry, *e.second, time.minute());
+            store(*e.first, time.hour());
+            store(*e.second, time.minute());
             break;
         }
         case EditorKind::CodeList: {
             const int index = static_cast<QComboBox *>(e.widget)->currentIndex();
             // An entry with a fixed code always stores the layout's fixed value, whatever the list
             // shows.
-            if (block.hasFixedCode(entry))
-                m_model->setValue(entry, *e.first, block.layout().fixedCode->value);
-            else if (index >= 0) // no selection: a code the list does not know stays as it is
-                m_model->setValue(entry, *e.first, index);
+            for (const int row : entries) {
+                if (block.hasFixedCode(row))
+                    m_model->setValue(row, *e.first, block.layout().fixedCode->value);
+                else if (index >= 0) // no selection: a code the list does not know stays as it is
+                    m_model->setValue(row, *e.first, index);
+            }
             break;
         }
         case EditorKind::Flag:
-            m_model->setValue(entry, *e.first, static_cast<QCheckBox *>(e.widget)->isChecked() ? 1 : 0);
+            store(*e.first, static_cast<QCheckBox *>(e.widget)->isChecked() ? 1 : 0);
             break;
         case EditorKind::MonthDay: {
             const QDate date = static_cast<QDateEdit *>(e.widget)->date();
-            m_model->setValue(entry, *e.first, date.month());
-            m_model->setValue(entry, *e.second, date.day());
+            store(*e.first, date.month());
+            store(*e.second, date.day());
             break;
         }
         case EditorKind::Number: {
@@ -345,11 +360,16 @@
                 messageBox(QMessageBox::Information, QString::fromLatin1(e.spec->refusal));
                 return;
             }
-            m_model->setValue(entry, *e.first, *value);
-            break;
-        }
-        }
-    }
+            store(*e.first, *value);
+            break;
+        }
+        }
+    }
+    // Said before showEntry, so that what showEntry has to report replaces it.
+    if (entries.size() > 1)
+        showMessage(QStringLiteral("Updated entries %1 to %2 in this window.")
+                        .arg(entries.first() + 1)
+                        .arg(entries.last() + 1));
     // Showing the entry again brings the editors in line with what was stored, such as the fixed
     // code's list item.
     showEntry(entry);
